In the matrix mixer, the same mix often goes to several outputs at once, for example a stereo mix on the speakers and again on the headphones. Today each of those outputs is mixed from scratch, so a mix of ten inputs on two pairs costs twice the work in every period. When an output carries the same mix as one finished a few outputs earlier in the same period, it should cost a single copy. This is meant for mixes of two to sixteen inputs. The samples must stay bit for bit what they are now, including while gains are being changed.

For every output channel, `render` walks the routes that belong to it and handles each one on the spot. The first route with a non-zero gain is copied or scaled into `out`, and each later one goes through `vec::addScaled`. Nothing about the mix survives except `written`. When the next output sums the same inputs at the same gains, the loop therefore repeats every pass, although the finished samples already lie in another output buffer.

Take outputs 0 and 1 as a stereo pair and outputs 2 and 3 as its mirror. Output 0 sums input 0 at gain 0.5 and input 2 at gain 0.25, and output 1 does the same with inputs 1 and 3. For one frame with 0.8 on input 0 and 0.4 on input 2, outputs 0 and 2 both get 0.4 + 0.1 = 0.5. At present the four outputs take eight passes over the buffers: a `vec::scale` and a `vec::addScaled` each. With the mirror recognised, the first pair takes four passes and the second pair two copies, and output 2 still gets 0.5. The saving grows with the number of inputs in the mix.

To recognise a mirror I have to know the whole mix of an output before I touch its buffer. So the route loop should gather pairs of input pointer and final gain, and the mixing should happen after the loop. The input pointer is a good identity, because two routes that read the same buffer in the same call read the same samples. The final gain already includes the output volume and the master, so two outputs with equal crosspoints but different volumes do not match, which is correct.

A tempting shortcut is to compare the routes of two outputs and load the crosspoints of the earlier output again for the comparison. That is wrong while the main thread writes. Suppose output 0 is mixed with a crosspoint at 0.5, its mirror candidate has been at 0.8 all along, and the main thread then raises the first to 0.8. The second load says that both are equal, and the copy gives the other output the 0.5 mix for a period, a gain it never had. Keeping the gains that were really used avoids this without extra synchronisation.

Another possibility is to find identical outputs when the route list is made on the main thread. The gains can change later without a new list, since the render thread reads them through pointers each period, so such a decision could go stale. It has to be taken in the render call, from the values of that call.

The storage must not allocate, so I use fixed arrays on the stack: eight `Mix` slots of up to sixteen parts each. That is a couple of kilobytes, and only `count` and `out` need initialising. One slot holds the mix being gathered, which leaves up to seven earlier ones to compare with. Looking only at the previous output would not do, because in a mirrored stereo pair the matching output is two channels back. The search compares `count` first, so most mismatches cost one integer comparison.

A mix of one part is never remembered. Copying a finished output costs about as much as scaling or copying the input again, and plain routes would otherwise push the useful mixes out of the slots. Its slot is simply reused by the next output that has routes. A mirrored output is not remembered either, since its source still is. Unused slots have a `count` of 0 and cannot match, because the search runs only when at least one part was gathered.

An output with more than sixteen parts still has to be mixed correctly. When the seventeenth part arrives, the sixteen gathered ones are summed into `out`, `written` becomes true, and gathering starts over. After the loop, `written` therefore tells whether the mix was split. A split mix is neither looked up nor remembered, because its slot holds only the last stretch. With seventeen parts at gain 1.0, the present code does one `std::copy` and sixteen `vec::addScaled` calls. The new code does one copy and fifteen additions when the slot is full, then the last addition, in the same order.

Exact samples follow from keeping that order and the same three operations, including the plain copy at gain 1.0. A mirror is a copy of a result that the same operations would produce again. A NaN gain compares unequal to itself, so such an output is mixed as before. `written` ends up true exactly when at least one part had a non-zero gain, so the silence bookkeeping that follows sees what it sees today.

A test should render a mirrored stereo mix and compare the second pair with the first and with the expected sums. It should also change one crosspoint, then one output volume, and check that only that output differs. Mixes of sixteen and seventeen inputs cover the limit of a slot, and nine different mixes followed by a repeat of the first cover a mix that is already forgotten. Two neighbouring outputs with the same single input at different gains must also stay different.

@@ -4,8 +4,52 @@
 #include "platform/engine/VectorOps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::engine {
+
+namespace {
+
+// One output's mix: what it sums, in route order, and where the sum goes.
+struct Part {
+    const float* in;
+    float gain;
+    friend bool operator==(const Part&, const Part&) = default;
+};
+struct Mix {
+    std::array<Part, 16> parts;
+    std::size_t count = 0;
+    float* out = nullptr;
+};
+// The mix being gathered and up to seven before it in the same period: enough
+// to find the other half of a mirrored stereo pair, and quick to search.
+using RecentMixes = std::array<Mix, 8>;
+
+CORVANE_REALTIME
+void sum(const Mix& mix, bool written, std::uint32_t frames) noexcept {
+    for (std::size_t i = 0; i < mix.count; ++i) {
+        const Part& part = mix.parts[i];
+        // The first contribution overwrites, which spares clearing the output first.
+        if (written || i > 0)
+            vec::addScaled(part.in, part.gain, mix.out, frames);
+        else if (part.gain == 1.0f) // a plain route: the same samples, for less
+            std::copy(part.in, part.in + frames, mix.out);
+        else
+            vec::scale(part.in, part.gain, mix.out, frames);
+    }
+}
+
+// The output that already holds what `mix` sums to, or null.
+CORVANE_REALTIME
+const float* findSame(const RecentMixes& recent, const Mix& mix) noexcept {
+    for (const Mix& earlier : recent)
+        if (&earlier != &mix && earlier.count == mix.count &&
+            std::equal(mix.parts.begin(), mix.parts.begin() + mix.count, earlier.parts.begin()))
+            return earlier.out;
+    return nullptr;
+}
+
+} // namespace
 
 CORVANE_REALTIME
 const MatrixMixerUnit::RouteList& MatrixMixerUnit::routesForPeriod() noexcept {
@@ -21,6 +65,8 @@
     const float master = master_.load(std::memory_order_relaxed);
     const Route* route = routes.routes.data();
     const Route* const end = route + routes.routes.size();
+    RecentMixes recent;
+    std::size_t remembered = 0;
     std::uint32_t output = 0;
     for (int ob = 0; ob < outputBuses; ++ob) {
         for (int oc = 0; oc < outputs[ob].channelCount; ++oc, ++output) {
@@ -33,6 +79,9 @@
                     output < static_cast<std::uint32_t>(outputChannels_)
                         ? outputVolumes_[output].load(std::memory_order_relaxed) * master
                         : 0.0f;
+                Mix& mix = recent[remembered % recent.size()];
+                mix.count = 0;
+                mix.out = out;
                 for (; route != end && route->output == output; ++route) {
                     const InputBus& bus = inputs[route->inputBus];
                     if (outputGain == 0.0f ||
@@ -43,14 +92,23 @@
                                        outputGain;
                     if (gain == 0.0f)
                         continue;
-                    const float* in = bus.channels[route->inputBusChannel];
-                    // The first contribution overwrites, which spares clearing the output first.
-                    if (written)
-                        vec::addScaled(in, gain, out, frames);
-                    else if (gain == 1.0f) // a plain route: the same samples, for less
-                        std::copy(in, in + frames, out);
+                    if (mix.count == mix.parts.size()) { // too long to remember: mixed in stretches
+                        sum(mix, written, frames);
+                        written = true;
+                        mix.count = 0;
+                    }
+                    mix.parts[mix.count++] = {bus.channels[route->inputBusChannel], gain};
+                }
+                if (mix.count > 0) {
+                    // The same inputs at the same gains as an earlier output: its samples.
+                    const float* same = written ? nullptr : findSame(recent, mix);
+                    if (same)
+                        std::copy(same, same + frames, out);
                     else
-                        vec::scale(in, gain, out, frames);
+                        sum(mix, written, frames);
+                    // A single part costs no more to mix again than to copy.
+                    if (!same && !written && mix.count > 1)
+                        ++remembered;
                     written = true;
                 }
             }
